The screen can blank while a song list is open, because ScreenAwake does not notice when a desktop service comes or goes. If the screen saver or power manager restarts, the hold is lost, yet held() still counts it and the old cookie is later sent to the new service. A service that starts after it was asked for is not asked when it arrives.

While the screen is wanted, the hold should follow the service now on the bus, even if it is replaced before answering. held() should drop holds whose service is gone, and returning a cookie must not start a service.

ScreenAwake sends Inhibit to two desktop services and remembers each grant as a cookie plus the holding flag. The constructor only fills in the names, paths and interfaces of those services, and its body is empty, so nothing tells the object what happens to a service afterwards. A grant is treated as valid until the program gives it back, but a cookie means something only to the process that issued it. When that process exits, the hold goes with it, and the flag stays true.

The effect is worse than a wrong count. ask returns early while service.holding is true, so even a fresh setWanted(true) does not repair the hold after a restart. When the screen is finally let go, UnInhibit carries the old cookie to whoever owns the name by then. That service never issued it to us, and if it numbers its cookies from the start again, the same number may belong to another program's hold. Whether it then checks the sender is up to the service.

The late start is the milder form of the same gap. If no service answers, answered sees an error and returns with holding still false. A later setWanted(true) would try again, and the command state code does call that, but a service that arrives in between should not have to wait for it. The bus already announces every change of name owner, and QDBusServiceWatcher delivers that announcement with the old and the new owner. I prefer it to a timer that repeats Inhibit, because a timer cannot tell a live hold from a dead one and would collect extra cookies.

So the constructor gets one watcher per service, parented to the object, and only when the bus is connected, since an empty bus name is a supported way of having no bus. When the old owner is not empty, the cookie has lost its issuer, so holding becomes false without any UnInhibit. When the new owner is not empty and wanted_ is set, ask runs. Everything needed fits in the constructor and the existing functions, so the class declaration stays as it is.

Take a concrete restart. The screen saver is owned by :1.20 and has granted cookie 7, then it exits and comes back as :1.31. Under the present lines holding stays true with cookie 7, the new process is never asked, and letting go sends UnInhibit with 7 to :1.31. Under the new lines the first announcement, from :1.20 to no owner, clears holding. The second, from no owner to :1.31, sends a new Inhibit, and the cookie from that answer replaces 7.

An Inhibit that is still unanswered needs more care. If the service simply dies, the bus reports an error for the pending call, which clears asking before a successor takes the name, and the successor's arrival then triggers ask. If the name passes directly from one process to another, the announcement can arrive while asking is true, and ask declines. The answer that follows may be an error about the former owner, or a cookie from a process that no longer owns the name. Accepting either would leave the new owner unasked.

For that handover I record the new owner on the pending call watcher as a dynamic property, and answered compares it with the sender of the reply. Suppose the name moves from :1.20 to :1.31 while a call is out. A reply from :1.20, or an error from the bus itself, does not match :1.31, so it is ignored and the service is asked again if the screen is still wanted. A reply from :1.31 matches and is handled as usual. Discarding the pending call at the announcement would be simpler, but the call may already have reached the new owner, and its grant would then have no known cookie.

The pending watcher is found by its object name, which is the service name. answered clears that name at once, because deleteLater leaves the finished watcher among the children for a while, and a repeated ask creates another one with the same name. The repetition is also bounded: it needs a recorded handover, and the new call starts without one. A service that crashes on every Inhibit is therefore not started over and over by our own retries, because an error without a handover still just returns.

There remains a short window in which a service has gone but its announcement has not been processed. Letting go in that window still sends UnInhibit, and by default a method call may make the bus start the service it names. Starting a screen saver only to hand it a cookie it does not know is pointless, so I turn automatic starting off for that message. Inhibit keeps the default, since starting the service is useful there.

A test should use a private bus with a fake service. It should check that held() falls when the service drops its name, that a service which registers again receives one new Inhibit while the screen is wanted and none when it is not, and that a service registered only after setWanted(true) is asked. A handover with the first call left unanswered deserves its own case, in which the cookie finally given back must be the one issued by the second owner.

@@ -3,6 +3,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QVariant>
 
 #include "app/AppTitle.h"
 
@@ -11,6 +13,9 @@
 namespace {
 // What the desktop shows of who keeps the screen on, and why.
 const QString kReason = QStringLiteral("曲リストを開いています");
+// Property of an unanswered Inhibit: the bus name of the owner that took the
+// service over in the meantime.
+const char kHeir[] = "heir";
 } // namespace
 
 ScreenAwake::ScreenAwake(const QDBusConnection &bus, QObject *parent)
@@ -21,6 +26,29 @@
                  {"org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
                   "org.freedesktop.PowerManagement.Inhibit"}}}
 {
+    if (!bus_.isConnected())
+        return;
+    // A hold lives no longer than the process that gave it. Follow each
+    // service as it goes, comes or is replaced, and ask the one now there.
+    for (Service &service : services_) {
+        auto *watcher = new QDBusServiceWatcher(QLatin1String(service.name), bus_,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, &service](const QString &name, const QString &oldOwner, const QString &newOwner) {
+                    if (!oldOwner.isEmpty())
+                        service.holding = false; // the cookie went with its giver
+                    if (newOwner.isEmpty())
+                        return; // nobody to ask until the next one comes
+                    if (service.asking && !oldOwner.isEmpty()) {
+                        // Handed over before the answer: whose answer it is
+                        // shows only when it arrives.
+                        if (auto *call = findChild<QDBusPendingCallWatcher *>(name))
+                            call->setProperty(kHeir, newOwner);
+                    }
+                    if (wanted_)
+                        ask(service);
+                });
+    }
 }
 
 // A hold granted after this is never given back by us; the desktop drops it
@@ -57,6 +85,7 @@
 
 void ScreenAwake::ask(Service &service)
 {
+    // With an Inhibit under way, its answer decides whether to ask again.
     if (!bus_.isConnected() || service.holding || service.asking)
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(service.name), QLatin1String(service.path),
@@ -65,6 +94,7 @@
     call << kAppTitle << kReason;
     service.asking = true;
     auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    watcher->setObjectName(QLatin1String(service.name)); // to find it when the service changes hands
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, &service](QDBusPendingCallWatcher *w) { answered(service, w); });
 }
@@ -72,10 +102,19 @@
 void ScreenAwake::answered(Service &service, QDBusPendingCallWatcher *call)
 {
     call->deleteLater();
+    call->setObjectName(QString()); // no longer the one under way
     service.asking = false;
     const QDBusPendingReply<uint> reply = *call;
+    const QString heir = call->property(kHeir).toString();
+    if (!heir.isEmpty() && reply.reply().service() != heir) {
+        // The former owner's answer, or word that it is gone: the service
+        // now there has not been asked yet.
+        if (wanted_)
+            ask(service);
+        return;
+    }
     if (reply.isError())
-        return; // no such service here: the screen is the desktop's business
+        return; // no such service here: it is asked should one come
     service.cookie = reply.value();
     service.holding = true;
     if (!wanted_)
@@ -90,6 +129,8 @@
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(service.name), QLatin1String(service.path),
                                                        QLatin1String(service.interface),
                                                        QStringLiteral("UnInhibit"));
+    // A service started only for this would not know the cookie.
+    call.setAutoStartService(false);
     call << service.cookie;
     bus_.send(call); // the answer says nothing we need
 }
